The input method tests mostly check the first change and stop there. A window is switched to Off, but no test takes Off back while that window has the focus, or checks that a use given to an unfocused window shows once the focus reaches it. The caret rectangle is compared for one position in one window. Please extend the tests to cover these later changes, including the focus returning after nothing had it and returning to a window that lost its caret. A display that keeps stale state would type or place composed text wrongly.

The display is told about the input method each time the focus, the focused window's use or the caret may have changed. The interesting failures are therefore stale ones, where some earlier answer survives a change. The present checks cover the first step of each such sequence well, but they tend to end exactly where a stale value would start to matter. I want each sequence to go one or two steps further, using only the calls the tests already make.

The first gap is the state without a focused window. After SetFocus(nullptr) the test expects a null window and TakesComposedText() true, and then it ends. If the fallback stuck, nothing would notice. Focusing off_ next should bring back window off_, use Off and TakesComposedText() false, so I assert all three. Checking the use as well as the boolean matters little for Off, but it gives a clearer failure message.

The second gap is about uses. The test for a new use ends after untouched_ is focused, switched to Off and read back as Off. In the same test on_ has been given Off without having the focus, and its stored use deserves a check too. Going straight from untouched_ to on_ would be a weak check, though, because both have Off: a display that simply kept the previous window's use would pass. So I move the focus to form_ first, which has the default use, and expect composed text to be taken there. Only then do I focus on_ and expect Off. That way the displayed use has to change on both moves.

Taking a use back is a separate behaviour, so it gets its own test instead of lengthening that one. With off_ focused, I set On, then Off, then Default, and after each step compare the displayed window, the displayed use, the stored use and TakesComposedText(). The order is deliberate: off_ starts with Off, so every step differs from the one before it, and an update that is dropped shows up at that step. Default comes last because it is the value an implementation might treat specially, for example as the absence of a setting. For Default, the expected result is use Default with composed text taken; a display still holding the earlier Off would answer false.

For the caret, the present check compares one rectangle: a 2 by 16 caret at (5, 3) in on_ gives left 115, top 143, right 117, bottom 159 on the screen. I add a second SetCaretPos(40, 1) while on_ keeps the focus, which should give 150, 141, 152, 157. Both positions keep the 16-pixel caret inside a window 20 high, so the case does not depend on any clipping.

When the caret moves to untouched_ and the focus follows, the present lines ask just whether a rectangle exists. A rectangle still computed from the client origin of on_ would pass that. I therefore place the caret at (8, 2), map the client origin of untouched_ to the screen and compare the full rectangle. I reset origin to zero before calling ClientToScreen again, because that call converts the point in place and the old screen coordinates would otherwise be added in.

After that the focus goes back to on_, whose caret was replaced, so no caret should be reported. Returning to untouched_ should report one again, since moving the focus does not destroy a caret. This also keeps the final DestroyCaret() check meaningful: it starts from a reported caret and expects it to disappear, instead of starting from a state where there is nothing to lose.

I considered covering a focused window that is moved on the screen, and a caret hidden with HideCaret, but I leave both out. The contract speaks of the focus, the use and the caret changing, and it does not say whether a moved window or a hidden caret counts, so an assertion there would be a guess. I also keep the existing checks as they are; in the existing tests each new one comes after the check it builds on, so an early failure still points to the same basic behaviour as before.

@@ -58,6 +58,11 @@
     SetFocus(nullptr);
     EXPECT_EQ(Shown().window, nullptr);
     EXPECT_TRUE(Shown().TakesComposedText());
+    // The fallback ends when a window has the focus again: off_ brings its Off back.
+    SetFocus(off_);
+    EXPECT_EQ(Shown().window, off_);
+    EXPECT_EQ(Shown().use, InputMethodUse::Off);
+    EXPECT_FALSE(Shown().TakesComposedText());
 }
 
 TEST_F(InputMethod, ANewUseShowsAtOnceOnlyForTheFocusedWindow) {
@@ -68,6 +73,29 @@
     EXPECT_EQ(Shown().window, untouched_);
     EXPECT_FALSE(Shown().TakesComposedText());
     EXPECT_EQ(WindowInputMethod(untouched_), InputMethodUse::Off);
+    // The Off that on_ got without the focus was kept and shows once the focus arrives. The focus
+    // goes through the form, so that the Off of untouched_ cannot pass for it.
+    EXPECT_EQ(WindowInputMethod(on_), InputMethodUse::Off);
+    SetFocus(form_);
+    EXPECT_TRUE(Shown().TakesComposedText());
+    SetFocus(on_);
+    EXPECT_EQ(Shown().window, on_);
+    EXPECT_EQ(Shown().use, InputMethodUse::Off);
+}
+
+TEST_F(InputMethod, TheFocusedWindowsUseCanBeTakenBack) {
+    SetFocus(off_);
+    ASSERT_FALSE(Shown().TakesComposedText());
+    // Each use differs from the one before it, so a change that did not reach the display would
+    // show.
+    const InputMethodUse uses[] = {InputMethodUse::On, InputMethodUse::Off, InputMethodUse::Default};
+    for (const InputMethodUse use : uses) {
+        SetWindowInputMethod(off_, use);
+        EXPECT_EQ(WindowInputMethod(off_), use);
+        EXPECT_EQ(Shown().window, off_);
+        EXPECT_EQ(Shown().use, use);
+        EXPECT_EQ(Shown().TakesComposedText(), use != InputMethodUse::Off);
+    }
 }
 
 TEST_F(InputMethod, TheFocusLeavingAWindowThatGoesTakesItsUseAlong) {
@@ -91,10 +119,25 @@
     ClientToScreen(on_, &origin);
     ASSERT_TRUE(Shown().caret.has_value());
     EXPECT_EQ(*Shown().caret, (RECT{origin.x + 5, origin.y + 3, origin.x + 7, origin.y + 19}));
+    // A caret that moves while its window keeps the focus is reported at its new place.
+    SetCaretPos(40, 1);
+    ASSERT_TRUE(Shown().caret.has_value());
+    EXPECT_EQ(*Shown().caret, (RECT{origin.x + 40, origin.y + 1, origin.x + 42, origin.y + 17}));
     // Another window's caret is not where the focused window types.
     ASSERT_TRUE(CreateCaret(untouched_, nullptr, 2, 16));
     // Creating a caret for untouched_ replaced the one in on_, which still has the focus; once the
     // focus follows, the same caret is reported.
+    EXPECT_FALSE(Shown().caret.has_value());
+    SetFocus(untouched_);
+    ASSERT_TRUE(Shown().caret.has_value());
+    // The rectangle now counts from the client area of untouched_, not from that of on_.
+    SetCaretPos(8, 2);
+    origin = {0, 0};
+    ClientToScreen(untouched_, &origin);
+    ASSERT_TRUE(Shown().caret.has_value());
+    EXPECT_EQ(*Shown().caret, (RECT{origin.x + 8, origin.y + 2, origin.x + 10, origin.y + 18}));
+    // on_ lost its caret for good; the one of untouched_ is reported again when the focus returns.
+    SetFocus(on_);
     EXPECT_FALSE(Shown().caret.has_value());
     SetFocus(untouched_);
     ASSERT_TRUE(Shown().caret.has_value());
